The fuzz target for the reference server ignores a failed setup of its served folder, so a run can go on with files missing and test little. It should stop and say what could not be prepared. A served-file failure should also say which rule broke.

The setup code throws away its results. The return value of `mkpath` is dropped, and `escreve` writes only if `open` succeeds and otherwise carries on silently. Nothing asks whether the `QTemporaryDir` is valid. If the temporary location is full or read-only, the server probably answers 404 for the missing files. `r.arquivo` then stays empty and the served-file check never runs, so the run looks clean while it tests very little.

The served-file check has a related weakness: three conditions share one message. `canonicalFilePath` returns an empty string for a path that does not exist, so a reply naming a missing file fails `startsWith` and is reported as "a file served lies in a served folder", which points at the wrong fault. A served `.ini` file gives the same text. I give each condition its own message and test for the empty path first. The order matters, because an empty path would otherwise still fail the folder condition. The set of replies that stop the run stays the same, and only the text on stderr differs.

For the setup I use `fuzz::Exige`, which prints the rule and aborts, instead of returning early from the target, because an early return would again pass as a clean run. The setup messages start with "setup:" so that nobody takes them for a server fault. For files, the message also carries the name and `errorString()`. `QFile` buffers its output, so a successful `write` does not prove that the data reached the disk. I therefore compare the written size and also require `flush` to succeed.

Suppose `update/q.deb` cannot be opened for lack of permission. Today the file is skipped and fuzzing starts; afterwards the run stops with "rule broken: setup: update/q.deb is written (Permission denied)", where the part in parentheses is the system's wording. If a reply names `biblias/versoes.ini`, the run aborts now and still aborts afterwards, but with "a settings file is not served". With a normal temporary folder the setup checks all hold, so existing corpus inputs should behave as before. A manual run with an unwritable temporary location is the useful check for the new setup path.

@@ -15,12 +15,19 @@
 const QString& Pasta() {
     static QTemporaryDir dir;
     static const bool feito = [] {
+        // A folder left incomplete would let the run pass with little or nothing to serve.
+        fuzz::Exige(dir.isValid(), "setup: the temporary folder is made");
         const QString p = dir.path();
         for (const char* sub : {"update", "comunicado", "biblias", "letras", "imagens/mini"})
-            QDir().mkpath(p + u'/' + QLatin1String(sub));
+            fuzz::Exige(QDir().mkpath(p + u'/' + QLatin1String(sub)),
+                        "setup: the subfolders are made");
         auto escreve = [&](const char* nome, const QByteArray& c) {
             QFile f(p + u'/' + QLatin1String(nome));
-            if (f.open(QIODevice::WriteOnly)) f.write(c);
+            const bool gravado =
+                f.open(QIODevice::WriteOnly) && f.write(c) == c.size() && f.flush();
+            const QByteArray regra = QByteArray("setup: ") + nome + " is written (" +
+                                     f.errorString().toUtf8() + ")";
+            fuzz::Exige(gravado, regra.constData());
         };
         escreve("update/update.ini", "versao=2.0.0\narquivo=q.deb\nobrigatorio=sim\n");
         escreve("update/q.deb", "pacote");
@@ -53,10 +60,11 @@
     fuzz::Exige(r.status == 200 || r.status == 404, "a plain status");
     if (!r.arquivo.isEmpty()) {
         const QString real = QFileInfo(r.arquivo).canonicalFilePath();
-        fuzz::Exige(real.startsWith(Pasta() + u'/') &&
-                        !real.endsWith(QLatin1String("segredo.txt")) &&
-                        !real.endsWith(QLatin1String(".ini")),
-                    "a file served lies in a served folder");
+        fuzz::Exige(!real.isEmpty(), "a file served exists");
+        fuzz::Exige(real.startsWith(Pasta() + u'/'), "a file served lies in the served folder");
+        fuzz::Exige(!real.endsWith(QLatin1String("segredo.txt")),
+                    "a file outside the served subfolders is not served");
+        fuzz::Exige(!real.endsWith(QLatin1String(".ini")), "a settings file is not served");
     }
     return 0;
 }
